The file-type prompt takes just one mask per listing, so a user who wants the C++ sources and headers of a folder must list them separately. Let a mask such as "*.CPP;*.H" list the files matching any of its parts, naming each file once.

SearchFiles hands the whole mask to a single FindFirst, so "*.CPP;*.H" reaches the DOS layer as one pattern. The 8.3 names that a wildcard mask is compared with cannot hold a ";", because the layer turns that character into "_". In a folder with A.CPP and B.H the search therefore probably finds nothing, and fileCount is 0. With the new lines the same mask gives A.CPP and then B.H, and fileCount is 2.

I split only the part after the directory that SplitPath returns. WriteListingFile records one directory, SplitPath(fileMask).dir, and the grid names a picked file by it, so all the parts have to search that same folder. "SRC\*.CPP;*.H" thus searches "SRC\*.CPP" and "SRC\*.H". Accepting a separate folder for each part would need a directory per name in the listing file, which is a format change that this feature does not justify.

A ";" is legal in a host file name, and a mask without wildcards can match an entry by its host name. Splitting straight away would break a user who types "a;b.txt" to find that file. SearchMasks therefore tries the mask whole first and splits it only when that finds nothing and a ";" is present. A mask without a ";" still costs one search and gives the same names in the same order.

Parts can overlap: "*.C*;*.CPP" matches A.CPP twice. SearchFiles now continues from a given count and skips a name that is already among the first fileCount entries. The linear std::find is cheap enough with at most MaxFoundNames entries, and that limit now applies to all the parts together. Empty parts, as in "*.CPP;", are skipped. Tests should pin down the two-part mask, the overlap, a trailing ";", a mask with a directory, and a file whose host name contains a ";".

@@ -1,4 +1,6 @@
 #include "browser/listing.h"
+
+#include <algorithm>
 
 #include "browser/listing_pane.h"
 #include "dos/dosfs.h"
@@ -25,14 +27,33 @@
   return mask;
 }
 
-int16_t SearchFiles(std::string_view mask) {
+// Adds the files that match to the first fileCount names, each name once; returns the new count.
+int16_t SearchFiles(std::string_view mask, int16_t fileCount) {
   SearchRec search;
-  int16_t fileCount = 0;
   DosError status = FindFirst(mask, ArchiveAttr, search);
   while (status == DosError::Ok && fileCount < MaxFoundNames) {
-    FoundNames[fileCount] = search.found.name;
-    ++fileCount;
+    const auto end = FoundNames.begin() + fileCount;
+    if (std::find(FoundNames.begin(), end, search.found.name) == end) {
+      FoundNames[fileCount] = search.found.name;
+      ++fileCount;
+    }
     status = FindNext(search);
+  }
+  return fileCount;
+}
+
+// A mask that finds nothing whole is taken as several for its one directory, split at each ";"
+// (a host file name may hold a ";" itself, so the whole mask goes first).
+int16_t SearchMasks(std::string_view mask) {
+  int16_t fileCount = SearchFiles(mask, 0);
+  if (fileCount > 0 || mask.find(';') == std::string_view::npos) return fileCount;
+  const std::string dir = SplitPath(mask).dir;
+  size_t start = dir.size();
+  while (start < mask.size()) {
+    const size_t end = std::min(mask.find(';', start), mask.size());
+    const std::string name{mask.substr(start, end - start)};
+    if (!name.empty()) fileCount = SearchFiles(dir + name, fileCount);
+    start = end + 1;
   }
   return fileCount;
 }
@@ -90,7 +111,7 @@
   fileMask = NormaliseMask(fileMask);
   for (auto& name : FoundNames) name = "";
   DrawListingPane();
-  const int16_t fileCount = SearchFiles(fileMask);
+  const int16_t fileCount = SearchMasks(fileMask);
 
   // The grid names a picked file by the mask's directory, as typed, and the name found.
   WriteListingFile(SplitPath(fileMask).dir, fileCount);
